The diagram menu tests choose entries with a left click only, so a menu that stopped answering the arrow keys and Return would go unnoticed. Please cover choosing by keyboard for the three entries: copying the picture, saving it and copying the results. Two outcomes also deserve a check along the way. A picture saved under a name that already ends in ".png" must land under exactly that name. On a view that has drawn nothing, "Copy results" must still work and copy what is current at the moment it is chosen. Existing mouse-driven tests should keep working as they are.

`Choose` is the helper that opens the menu, finds an entry by its text and activates it. Today it has one way to activate: `QTest::mouseClick` with the left button at the centre of the entry's `actionGeometry`. Any test that goes through it therefore exercises the mouse path of `QMenu` and says nothing about arrow keys and Return. The menu is still opened by a right click in either case, but once it is up, many users continue with the keyboard.

I want the keyboard to be an option of `Choose`, not a second helper. The lookup, the two null checks and the final `EXPECT_FALSE(menu->isVisible())` apply to both ways, and a separate function would have to repeat them. A small enum as a third parameter, defaulting to the mouse, leaves the existing two-argument calls with the behaviour they have now. An enum also reads better at the call than a bare `true` would.

For the keyboard path I could call `setActiveAction` on the menu and then press Return. That would skip the part a user depends on, namely that the arrows can get to the entry at all. Pressing Down until `activeAction()` is the wanted entry is closer to real use. It also avoids a fixed count of presses per entry, which would be wrong as soon as disabled entries are skipped by the style or the order changes.

That loop needs a bound, because an entry the arrows cannot reach would otherwise hang the test. One press per entry is enough: with no entry highlighted, Down goes to the first one that can be selected, and from there each press moves on by at least one. If the loop ends elsewhere, an `ASSERT_EQ` on `activeAction()` stops `Choose` before Return is sent, so the wrong entry is not triggered by accident. As with the other assertions there, it returns from `Choose` alone, and the calling test continues with its own checks.

Copying the picture is the simplest case. With the keyboard option, `Choose(Image(), "Copy picture", Pick::Keyboard)` presses Down and then Return, and the clipboard image has to match the view's own image through `SamePixels`. An empty clipboard image fails that comparison, because its size differs from that of a drawn picture. The size and the marker colour are matters of the picture, not of the input device, so I do not repeat them here.

Saving gives the keyboard case something further to pin down. The failure case expects a message that repeats `answer` unchanged, and that answer ends in "p.png", so a name with the extension is evidently meant to be taken as it is. That only shows in a message, though, and no successful save uses such a name. I let the chooser answer with `documents / "kept.png"`, load exactly that path as a PNG and compare its pixels. I also check that "kept.png.png" does not exist, since an extension appended blindly would produce that file instead.

The third entry is best tried on a bare view. There the existing test only asks whether "Copy results" is enabled; it never chooses it. The picture entries are disabled in that state, so it is also the case where the arrows have to get past entries that cannot be used. The bounded loop copes whether the style skips disabled entries or merely highlights them in passing.

The bare view also lets me supply the results source myself. `DiagramMenu` documents it as giving what the window shows when "Copy results" is chosen, so a snapshot taken at installation would be a mistake. I capture a `ShownResults` by reference, set its `status` to "first", choose the entry, then set it to "second" and choose again. The clipboard must equal `ResultsTable(shown)` each time. A snapshot taken at installation would still hold an empty status on the first choice and fail the comparison.

Comparing with `ResultsTable` instead of a literal table is deliberate. The layout of the columns is a separate question, and this test is about when the values are read. The remaining fields can stay empty, since both sides go through the same formatting. `ResultsTable` is declared in the same header as `ShownResults`, which the file already uses, so no further include is needed.

The opening comment has to follow. It speaks of simulated clicks and of the last test alone using a bare view; with key presses in use and two such tests at the end, both statements would be out of date. Nothing in the program itself has to change, because arrow keys and Return are ordinary `QMenu` behaviour and the entries are ordinary `QAction` objects. What I rely on without having checked is that the application's style does not override that key handling, which is very probably so.

@@ -1,9 +1,10 @@
 /*
- * Drives the diagram's right-click menu with simulated clicks and checks what reaches the
+ * Drives the diagram's right-click menu with simulated input and checks what reaches the
  * clipboard, the disk and the error callback. The fixture shows a real main form over a temporary
  * documents folder; its tests open the menu through the native window and mostly pick an entry by
- * its text. The last test puts the menu on a bare view that has drawn nothing. A window must be
- * exposed before it is clicked, and the menu is then found as the application's active popup.
+ * its text, by mouse or keyboard. The last two tests put the menu on a bare view that has drawn
+ * nothing. A window must be exposed before it is clicked, and the menu is then found as the
+ * application's active popup.
  */
 #include "app/diagram_menu.h"
 
@@ -54,15 +55,28 @@
     return nullptr;
 }
 
-// Right-clicks the view and clicks the entry of the menu.
-void Choose(QWidget& view, const QString& text) {
+// How Choose activates an entry once the menu is open.
+enum class Pick { Mouse, Keyboard };
+
+// Right-clicks the view and activates the entry of the menu, with a click unless told otherwise.
+void Choose(QWidget& view, const QString& text, Pick pick = Pick::Mouse) {
     QMenu* menu = OpenMenu(view);
     // A failed ASSERT returns from Choose alone; the calling test still runs its own checks
     // afterwards.
     ASSERT_NE(menu, nullptr) << "no menu opened";
     QAction* action = ActionNamed(*menu, text);
     ASSERT_NE(action, nullptr) << "no entry " << text.toStdString();
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    if (pick == Pick::Mouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(action).center());
+    } else {
+        // One press per entry reaches any of them; the bound keeps an unreachable one from
+        // hanging the test.
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), action) << "not reached: " << text.toStdString();
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
     EXPECT_FALSE(menu->isVisible());
 }
 
@@ -120,6 +134,11 @@
     EXPECT_EQ(QColor(copied.pixel(52, 45)), QColor(255, 0, 0));
 }
 
+TEST_F(DiagramMenuTest, CopyPictureByKeyboard) {
+    Choose(Image(), "Copy picture", Pick::Keyboard);
+    EXPECT_TRUE(SamePixels(QApplication::clipboard()->image(), Image().Image()));
+}
+
 TEST_F(DiagramMenuTest, CopyResultsGivesATabSeparatedTable) {
     Find<QRadioButton>(*form, "RadioButton3").click();
     ASSERT_EQ(Find<QLabel>(*form, "Label1").text(), "Solved...");
@@ -165,6 +184,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DiagramMenuTest, SaveByKeyboardKeepsAPngName) {
+    const std::string target = (documents / "kept.png").string();
+    Find<DiagramMenu>(Image(), "DiagramMenu").SetFileChooser([&](QWidget*, const QString&) {
+        return QString::fromStdString(target);
+    });
+    Choose(Image(), kSaveAs, Pick::Keyboard);
+
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString(target), "PNG"));
+    EXPECT_TRUE(SamePixels(saved, Image().Image()));
+    // The extension is there already and must not be added again.
+    EXPECT_FALSE(std::filesystem::exists(target + ".png"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DiagramMenuTest, SaveCancelledOrImpossible) {
     QString answer;
     // The chooser captures answer by reference, so assigning to it later changes what the next
@@ -183,6 +217,22 @@
     Choose(Image(), kSaveAs);
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0], "Could not save the picture to " + answer.toStdString() + ".");
+}
+
+TEST(DiagramMenu, CopyResultsReadsTheResultsWhenChosen) {
+    DiagramView view;
+    ShownResults shown;
+    InstallDiagramMenu(
+        view, "/tmp/", [](const std::string&) {}, [&] { return shown; });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Without a picture the other entries are disabled, and the arrows have to get past them.
+    shown.status = "first";
+    Choose(view, "Copy results", Pick::Keyboard);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ResultsTable(shown));
+    shown.status = "second";
+    Choose(view, "Copy results", Pick::Keyboard);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ResultsTable(shown));
 }
 
 TEST(DiagramMenu, NoPictureBeforeTheFirstDrawing) {
